Deserialize is meant to refuse a list length as soon as the bytes left cannot hold that many items, but the check is too lenient. The sizes it assumes for a function and for a type are below their real minimums. It also ignores the fields that must still follow the list. Impossible counts therefore pass, and items are decoded only to be thrown away. Every list count in a type library should be checked against what can really fit. Whole libraries must still load, the byte format must not change, and malformed bytes must still give nothing.

Reader::Count reads a list length and promises to refuse it when the bytes left cannot hold that many items. It does this by dividing the bytes left by min_item_size and failing the reader if the length is larger than the quotient. That promise holds only if min_item_size is the true smallest encoding, and only if all the bytes left belong to the list. Neither is true for every list that Deserialize reads.

The first problem is the literals. Functions are counted with a minimum of 17 bytes, but the smallest function takes 21: an id of 4, a kind of 1, an empty name of 4, a result type of 6, flags of 2 and a parameter count of 4. Types are counted with 40, and the comment beside that number already gives the smallest type as 51 bytes. The literals 24, 12, 14 and 22 for imports, parameters, variables and implemented interfaces are exact.

The second problem is that Count treats everything up to the end of the input as room for the list. After the imports there is always a type count. After a type's functions come the counts for vars and impls, and then any types that are still to be read. Those bytes cannot be used for items, yet the division includes them.

Take the functions of the last type, with a count of 2 and 36 bytes left after that count. Today 36 / 17 is 2, so the count passes. The loop can then decode at most one function before the second runs out of input. With the real minimum of 21, and 8 bytes kept back for the two list counts that follow, the sum is (36 - 8) / 21, which is 1. The count of 2 is refused before any Func is built.

The imports show the second problem on its own, because 24 is already exact there. With 99 bytes left and a count of 4, 99 / 24 is 4 and the count passes. Four imports need at least 96 bytes, though, which leaves 3 for a type count that needs 4. Once those 4 bytes are kept back, 95 / 24 is 3 and the count fails where it is read.

Count therefore needs a second argument, tail, which is the least number of bytes that the fields after the list must take. The comparison becomes n against (left - tail) / min_item_size. If tail is larger than the bytes left, the count is refused even when it is zero, because the rest of the library cannot be there. That test has to come before the subtraction, since both operands are unsigned and the difference would otherwise wrap.

I could simply change 17 to 21 and 40 to 51. That would correct the item sizes but leave the trailing fields ignored, so the import example would still pass. It would also keep bare numbers that nobody can check without adding up the fields by hand. I prefer named constants built from the field sizes, with each term labelled by the field it stands for, so that a wrong sum is visible where it is written.

Another option is to let Reader keep a running total of the bytes still owed, and have Count consult it. That gives the same answers, but the total would have to be raised and lowered in step with every nested loop, and a missed adjustment would be hard to spot. The loops already hold what is needed. Because the condition is n-- && r.ok(), n inside the body is the number of types after the current one, and nf is likewise the number of functions after the current one.

So the tails follow directly from the loop variables. The types after the current one need at least n * kMinType bytes. The functions are followed by two counts plus that amount, the variables by one count plus that amount, and the implemented interfaces by that amount alone. A parameter list is followed by nf * kMinFunc bytes and then by the same tail as the functions. The list of types ends the library, so its tail is 0.

These products cannot overflow, even where size_t is 32 bits wide. Count has accepted n only if n items of kMinType bytes fit in the input, so n * kMinType is no larger than the input. The same holds for nf, whose items and tail together were found to fit when the function count was read.

The opposite mistake is the serious one: a minimum or a tail that is too large would refuse a good library. Each term must therefore be a true lower bound. An empty string still takes its 4-byte length, an empty list still takes its 4-byte count, and a GUID always takes 16 bytes, as ToBytes in com/guid.h shows. At the exact limit, two minimal functions in the last type need 42 bytes plus 8, and (50 - 8) / 21 is 2, so the count is accepted.

Callers should see no difference in results. type_library.h promises nothing for bytes that are not a whole, well-formed library, and a count that cannot fit already leads there, because some later read runs out of input. What changes is where the reader fails: at the count itself, before the items of that list are decoded and discarded. Nothing that Serialize writes needs to change, and comreg and the ActiveX control can go on calling Deserialize as they do now.

Since the result is the same either way, a test through the public functions cannot tell an early refusal from a late one. What it can pin down is that the tighter bound is never too tight. A library with several types, functions, parameters, variables, implemented interfaces and imports, all with empty strings, should survive Serialize and Deserialize unchanged. Such a library sits exactly on the limit for any non-empty list whose items, and everything after them, are as small as they can be, so a minimum for those items that is one byte too large would make it fail.

The refusing side deserves cases too: bytes whose function count or type count is raised by one with nothing added after it, and a library cut off just after its imports. type_library_test already refuses shortened input and a huge count, and both expectations still hold. The comments by the import and type loops also have to change, because they explain the old minimums, and the type comment defends the 40 that goes away. The new constants need a warning that a field added to an item in Serialize has to be added to its minimum as well.

@@ -14,6 +14,41 @@
 // Deserialize refuses bytes whose version word differs from this value, so bytes written with any
 // other layout number are never read as this one.
 constexpr std::uint16_t kFormat = 1;
+
+// The least bytes a field takes: a string is never shorter than its length prefix, nor a list
+// than its count.
+constexpr size_t kMinStr = 4;
+constexpr size_t kCountSize = 4;
+constexpr size_t kGuidSize = 16;
+constexpr size_t kMinTypeRef = 2 + kMinStr;  // vt, name
+
+// The smallest encoding of each list item, its fields in the order Serialize writes them.
+// Reader::Count divides by these: one too large refuses whole libraries, one too small lets a
+// count pass that cannot fit, so a field added to an item in Serialize must be added here too.
+constexpr size_t kMinImport = kMinStr +    // name
+                              kGuidSize +  // libid
+                              2 + 2;       // major, minor
+constexpr size_t kMinParam = kMinStr +      // name
+                             kMinTypeRef +  // type
+                             2;             // flags
+constexpr size_t kMinFunc = 4 + 1 +        // id, kind
+                            kMinStr +      // name
+                            kMinTypeRef +  // result
+                            2 +            // flags
+                            kCountSize;    // params
+constexpr size_t kMinVar = kMinStr +      // name
+                           kMinTypeRef +  // type
+                           4;             // value_or_offset
+constexpr size_t kMinImpl = kMinStr +    // name
+                            kGuidSize +  // iid
+                            2;           // flags
+constexpr size_t kMinType = 1 +                  // kind
+                            kMinStr +            // name
+                            kGuidSize +          // guid
+                            2 + 2 + 2 +          // major, minor, flags
+                            kMinStr + kMinStr +  // help, base
+                            4 +                  // size
+                            3 * kCountSize;      // funcs, vars, impls
 
 // Appends each field little-endian to one growing byte vector and has no way to fail; Take hands
 // the whole vector to the caller by move.
@@ -96,12 +131,19 @@
     t.name = Str();
     return t;
   }
-  // A list length, refused when the bytes left cannot hold that many items.
-  std::uint32_t Count(size_t min_item_size) {
-    // Example: with 100 bytes left and min_item_size 24, at most 4 items fit, so a count of 5
-    // fails the reader and returns 0, keeping the loops in Deserialize short.
+  // A list length, refused when the bytes left cannot hold that many items followed by `tail`
+  // bytes, the least that the fields after the list take.
+  std::uint32_t Count(size_t min_item_size, size_t tail) {
+    // Example: with 99 bytes left, min_item_size 24 and tail 4, the items have 95 bytes and at
+    // most 3 fit, so a count of 4 fails the reader and returns 0, keeping the loops in
+    // Deserialize short.
     const std::uint32_t n = U32();
-    if (ok_ && n > (in_.size() - pos_) / min_item_size) ok_ = false;
+    if (ok_) {
+      const size_t left = in_.size() - pos_;
+      // A tail that does not fit refuses even an empty list; testing it first also keeps the
+      // subtraction from wrapping.
+      if (left < tail || n > (left - tail) / min_item_size) ok_ = false;
+    }
     return ok_ ? n : 0;
   }
   void Fail() { ok_ = false; }
@@ -223,10 +265,10 @@
   lib.help = r.Str();
   lib.help_file = r.Str();
   lib.help_context = r.U32();
-  // Each loop stops at the first failed read. Every minimum given to Count is no larger than that
-  // item's smallest encoding (24 for an import: name 4, GUID 16, two versions 2 each), so a whole
-  // library is never refused.
-  for (std::uint32_t n = r.Count(24); n-- && r.ok();) {
+  // Each loop stops at the first failed read. Count gets the item's smallest encoding and the
+  // least bytes that must follow the list, so it refuses every count that cannot fit and never a
+  // whole library. After the imports comes at least the count of the types.
+  for (std::uint32_t n = r.Count(kMinImport, kCountSize); n-- && r.ok();) {
     ImportedLib i;
     i.name = r.Str();
     i.libid = r.Guid();
@@ -234,9 +276,8 @@
     i.minor = r.U16();
     lib.imports.push_back(std::move(i));
   }
-  // 40 lies below a type's smallest encoding of 51 bytes, which includes its three list counts, so
-  // this bound only refuses counts that cannot fit.
-  for (std::uint32_t n = r.Count(40); n-- && r.ok();) {
+  // The types end the library, so nothing has to follow them.
+  for (std::uint32_t n = r.Count(kMinType, 0); n-- && r.ok();) {
     TypeInfo t;
     ReadEnum(r, t.kind, static_cast<std::uint8_t>(TypeKind::Alias));
     t.name = r.Str();
@@ -247,7 +288,12 @@
     t.help = r.Str();
     t.base = r.Str();
     t.size = r.U32();
-    for (std::uint32_t nf = r.Count(17); nf-- && r.ok();) {
+    // Here n is the number of types after this one. Count has checked that they fit in the input,
+    // so the product cannot overflow.
+    const size_t types_after = n * kMinType;
+    // The funcs are followed by the counts of the vars and the impls, then by the other types.
+    const size_t funcs_tail = 2 * kCountSize + types_after;
+    for (std::uint32_t nf = r.Count(kMinFunc, funcs_tail); nf-- && r.ok();) {
       Func f;
       f.id = static_cast<DISPID>(r.U32());
       const std::uint8_t kind = r.U8();
@@ -258,7 +304,9 @@
       f.name = r.Str();
       f.result = r.Type();
       f.flags = r.U16();
-      for (std::uint32_t np = r.Count(12); np-- && r.ok();) {
+      // The params end their func, so the funcs after this one come next; nf is their number.
+      const size_t params_tail = nf * kMinFunc + funcs_tail;
+      for (std::uint32_t np = r.Count(kMinParam, params_tail); np-- && r.ok();) {
         Param p;
         p.name = r.Str();
         p.type = r.Type();
@@ -267,14 +315,16 @@
       }
       t.funcs.push_back(std::move(f));
     }
-    for (std::uint32_t nv = r.Count(14); nv-- && r.ok();) {
+    // Only the count of the impls stands between the vars and the next type.
+    for (std::uint32_t nv = r.Count(kMinVar, kCountSize + types_after); nv-- && r.ok();) {
       Var v;
       v.name = r.Str();
       v.type = r.Type();
       v.value_or_offset = static_cast<std::int32_t>(r.U32());
       t.vars.push_back(std::move(v));
     }
-    for (std::uint32_t ni = r.Count(22); ni-- && r.ok();) {
+    // The impls end their type.
+    for (std::uint32_t ni = r.Count(kMinImpl, types_after); ni-- && r.ok();) {
       ImplType i;
       i.name = r.Str();
       i.iid = r.Guid();
